The host driver tests barely check what the driver logs when it refuses something. Ignored touch events are only counted in total at the end, so a missing line can hide behind a doubled one, and only one of the two refused surface sizes has its message checked. Tie each refusal's log line to the call that causes it, cover zero and negative on either side, and make a failure identify the touch case.

The touch test runs a table of events through `touches` and, after the loop, counts the log lines that start with "host: " and end with "; ignored". It expects 3 in total. That total says nothing about which event produced which line. If the driver logged twice for one bad event and stayed silent for another, the sum would still be 3. The trace has a similar gap: it shows only the action number, so a failure does not reveal which `actionIndex` was passed, although a bad index is one of the reasons for ignoring an event.

The surface test refuses 0x500 and 500x-1 but looks for the message of 0x500 only. A driver that dropped the second size silently would pass, although `HostDriver` promises that a size that is not positive is logged and ignored. The frame size is also compared only once, after both calls, so a failure there would not say which call changed it.

For touches I count the matching lines before and after each call and compare the difference: 1 when the case queues nothing, 0 otherwise. Clearing the log before each case would be shorter, but it would lose any such line logged before the loop, which the present total does catch. So the log stays whole, the counting moves into a small lambda, and the final check for 3 remains. Take the `Up` event with index -1. Today its trace reads 1, and a missing line shows up only as a wrong sum after the loop, if at all. With the new check the trace reads "action 1, index -1", the count for that very call is compared with 1, and the captured log is printed on a mismatch. I do not compare the full text of these lines, because the present test relies only on their beginning and end.

For surfaces I use a table with zero and a negative number on each side: 0x500, 500x0, -1x500 and 500x-1. After each call the frame must still be 768 by 1024, and the log must hold exactly one line naming that size. For 500 and -1 the present lines check no message at all; the new ones expect "host: a surface of 500x-1 pixels cannot be drawn; ignored". That wording follows the 0x500 message that the test already checks. I infer that the driver puts both numbers into the message as plain integers, which is probably so, since `surfaceChanged` takes two ints. Because the four sizes differ, their messages differ too, and an exact count of 1 works without clearing the log between calls.

The step that accepts 384 by 512 after the refusals stays as it is, and now it follows four refusals instead of two. Only the test's expectations and failure output become more precise; the driver itself needs no change, because these checks ask for what its header already describes.

@@ -150,9 +150,18 @@
         {A::Up, -1, TouchPhase::Ended, {}},
         {static_cast<A>(4), 0, TouchPhase::Began, {}},  // ACTION_OUTSIDE means nothing here
     };
+    // The log lines so far that say something was ignored.
+    const auto ignoredLines = [this] {
+        int n = 0;
+        for (const std::string& l : log.lines()) n += l.starts_with("host: ") && l.ends_with("; ignored");
+        return n;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + ", index " + std::to_string(c.index));
+        const int ignoredBefore = ignoredLines();
         driver().touches(static_cast<int>(c.action), c.index, two);
+        // Counted for each case, so a silent refusal cannot hide behind one logged twice.
+        EXPECT_EQ(ignoredLines() - ignoredBefore, c.ids.empty() ? 1 : 0) << ::testing::PrintToString(log.lines());
         // Taken after every case, so a batch is seen only by the action that queued it.
         const std::vector<InputQueue::Item> queued = Director::getInstance()->getInputQueue().take();
         if (c.ids.empty()) {
@@ -170,10 +179,8 @@
         // id 7.
         EXPECT_EQ(batch.points[0].viewLocation, c.ids[0] == 3 ? Vec2(10, 20) : Vec2(30, 40));
     }
-    int ignored = 0;
-    for (const std::string& l : log.lines()) ignored += l.starts_with("host: ") && l.ends_with("; ignored");
-    // One line for each of the three cases that queue nothing.
-    EXPECT_EQ(ignored, 3);
+    // One line for each of the three cases that queue nothing, and none from before them.
+    EXPECT_EQ(ignoredLines(), 3);
 }
 
 TEST_F(HostDriverTest, AFrameTakesTheHostsTimeWithinAQuarterSecond) {
@@ -216,12 +223,18 @@
 
 TEST_F(HostDriverTest, ASurfaceOfNoSizeIsRefused) {
     startOnASurface();
-    // One bad side is enough to refuse a surface, be it zero or negative, and the view keeps its
-    // earlier size.
-    driver().surfaceChanged(0, 500);
-    driver().surfaceChanged(500, -1);
-    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(768, 1024));
-    EXPECT_EQ(log.count("host: a surface of 0x500 pixels cannot be drawn; ignored"), 1);
+    // One bad side is enough to refuse a surface, be it zero or negative. The view keeps its
+    // earlier size, and the log names each size refused.
+    const struct {
+        int width, height;
+    } refused[] = {{0, 500}, {500, 0}, {-1, 500}, {500, -1}};
+    for (const auto& r : refused) {
+        const std::string pixels = std::to_string(r.width) + "x" + std::to_string(r.height);
+        SCOPED_TRACE(pixels);
+        driver().surfaceChanged(r.width, r.height);
+        EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(768, 1024));
+        EXPECT_EQ(log.count("host: a surface of " + pixels + " pixels cannot be drawn; ignored"), 1);
+    }
     // A refusal is not final: the next proper size is taken.
     driver().surfaceChanged(384, 512);
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(384, 512));
